When ResetCachedTexture fails, a dynamic font keeps its old packing data although its glyph records are gone. Later requests then work against an atlas that no longer matches, so one oversized text can spoil the font for short texts too. A request that follows such a failure should start from a clean atlas, and once it succeeds, text meshes and scripts should learn of the rebuild. The failure log should also say which font failed, what size it asked for and why. That includes an unsuitable texture class, failed texture creation and missing memory, which are silent or unchecked today. A font without a texture stays quiet.

ResetCachedTexture begins by emptying m_CharacterRects and calling CacheRects, and only then finds out whether a new atlas can be made. It can return false in three ways: the size is over the limit, GetTexture gives nothing usable as a Texture2D, or InitTexture fails. None of these paths touches m_TexturePositions, m_IntRects or m_Page. After a failure the font therefore has no glyph records, but its packing data still describes the atlas that those records belonged to.

Take a limit of 4096 and a font that has grown to 4096 by 8192. The present lines log the generic message, set both sides to 4096 and return false. If a later request asks for the single letter A, CacheFontForText only checks that GetTexture is not null and then starts on the old packing data. When the last page is full, A finds no room, and the rebuild that follows probably asks GrowTexture for a larger size again, because no records are left to compare the text with. That ends at the same limit, so a text of one letter fails because an earlier text was too long.

The InitTexture failure is bad in a different way. The font believes in m_TexWidth by m_TexHeight pixels, while the texture has whatever the failed call left behind. The next CacheFontForText sees a non-null texture and goes ahead, so it can report success for glyphs that have no proper place to go. Since false is meant to signal that the atlas cannot be made, this is the more misleading of the two results.

The messages are weak as well. The overflow text names neither the font nor the size, which makes it hard to act on in a project with several dynamic fonts. A texture of the wrong class and a failed InitTexture return false with no explanation from this function. In image mode a null GetRawImageData just skips the clearing and carries on. In the other mode the result of KORVA_MALLOC goes straight into memset.

For recovery I need a way to remember that the last reset failed. A new member in Font would be the obvious choice, but it means touching the class declaration for something the existing state can already express. A working atlas always has at least one candidate corner in m_TexturePositions, since ResetPackingData puts in the origin and placing a glyph replaces one corner with two. An empty set can therefore stand for "no atlas".

So ResetCachedTexture empties m_IntRects and m_TexturePositions together with the records, before any check that can fail. It also points m_TexturePositionsSearchStart at the new begin, because clearing the set invalidates the stored iterator. Every early return after that point leaves the marker in place without having to set it, and ResetPackingData removes it once the texture is ready. A path that someone adds later gets the same treatment for free.

CacheFontForText then treats an empty corner set like a missing texture: it calls ResetCachedTexture first and gives up only if that fails. In the example, the request for A now finds no corners, resets the atlas at the clamped 4096 by 4096, and A goes onto an empty page. AddCharacterToTexture also refuses to work without corners. Otherwise a direct call could move on to another page and fill in packing data for an atlas that does not exist.

I considered finishing the rebuild at the limit inside the failing call and still returning false. That would wipe the texture at once, even when the old pixels are intact and existing meshes still sample them correctly. Waiting for the next request keeps those pixels for as long as nobody needs the font again, and it also covers InitTexture and the memory failures, where there is nothing to finish.

The recovering reset does clear the texture, so meshes laid out earlier hold stale coordinates. That is the situation the block at the end of CacheFontForText already handles with ApplyToMeshes and InvokeFontTextureRebuiltCallback, so a recovered atlas goes through it too. I limit this to s_FontRebuildNesting being zero. ApplyToMeshes may lay out the very text that does not fit, which empties the corners again. The next mesh would then recover and start another round, and without the nesting test that could go on without end.

One cost remains. If the request that retries is again too large, its reset has already cleared the pixels and it returns false before the mesh block. Older meshes then stay blank or show wrong glyphs until some request succeeds. I accept this, because the alternative is a font that stays unusable for new text, and the log now says which font is responsible.

For the messages I want one file-local function, ReportAtlasFailure, so that they share an opening and all carry the font name and the requested size. The overflow message keeps its present wording in full at the start and gains the details after it, so anything that searches for the known text still finds it. It has to be logged before m_TexWidth and m_TexHeight are clamped. For a font named Title at 4096 by 8192 it goes on with "Font 'Title' asked for 4096 x 8192 pixels.", followed by the limit and the number of glyphs cached before. A count of zero hints that a single large glyph is the cause rather than too much text.

A font with no texture at all stays silent. That state is probably normal while a font is being set up, and an error on every request would be noise. A texture of another class is a real mistake in the asset, so that case is reported with the class name from GetClassName.

In image mode glyphs are written into the texture's pixel memory, so a texture that has lost this memory is now initialised again even if its size matches and it is uploaded. If GetRawImageData still returns null afterwards, the reset fails with a message instead of handing out an atlas that nothing can be drawn into. The clear buffer in the other mode can reach 4096 times 4096 bytes, so a null result there becomes a reported failure as well.

A test should lower gGraphicsCaps.maxTextureSize, request a text that overflows, and expect false plus a log entry with the font's name. It should then advance to a short text and expect true, a first used rectangle at the origin, page 0, and one more run of ApplyToMeshes. A second case gives the font a texture that is not a Texture2D, expects false with the class named, then assigns a proper texture and expects the next request to succeed. A third case without any texture expects false and no message.

@@ -2,6 +2,7 @@
 // full atlas is rebuilt with the glyphs of the current frame, growing when they crowd it.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "Runtime/Allocator/MemoryMacros.h"
 #include "Runtime/GfxDevice/GfxDevice.h"
@@ -35,6 +36,16 @@
 bool UsesImageMode()
 {
     return gGraphicsCaps.fontAtlasFlag;
+}
+
+// Logs why the atlas could not be made, with the font and the texture size it asked for. The reason is a full
+// sentence after "because", and the details are further sentences with a leading space.
+void ReportAtlasFailure(const Font& font, const std::string& reason, const std::string& details = std::string())
+{
+    const std::string message = "Failed to generate dynamic font texture, because " + reason + " Font '" +
+                                font.GetName() + "' asked for " + std::to_string(font.GetTextureWidth()) + " x " +
+                                std::to_string(font.GetTextureHeight()) + " pixels." + details;
+    ErrorString(message.c_str());
 }
 
 Texture2D* AsTexture2D(Texture* texture)
@@ -107,6 +118,10 @@
 
 bool Font::AddCharacterToTexture(unsigned int character, int size, unsigned int style)
 {
+    // Without corners there is no atlas: the last ResetCachedTexture failed.
+    if (m_TexturePositions.empty())
+        return false;
+
     unsigned int w = 0, h = 0, pitch = 0;
     Rectf quad;
     float advance = 0.0f;
@@ -250,32 +265,54 @@
 {
     if (!IsDynamic())
         return true;
+    const size_t previousGlyphs = m_CharacterRects.size();
     m_CharacterRects.clear();
     CacheRects();
+    // The packing goes together with the records. Every failure below leaves the corners empty, which tells
+    // CacheFontForText to try again from a clean atlas; ResetPackingData fills them once the texture is ready.
+    m_IntRects.clear();
+    m_TexturePositions.clear();
+    m_TexturePositionsSearchStart = m_TexturePositions.begin();
 
     const int limit = std::min(gGraphicsCaps.maxTextureSize, kMaxDynamicTextureSize);
     if (m_TexWidth > limit || m_TexHeight > limit)
     {
-        ErrorString("Failed to generate dynamic font texture, because all the needed characters do not fit onto a "
-                    "single texture. Try using less text or a smaller font size.");
+        // Reported before the size is cut back, so that the message shows the size asked for.
+        ReportAtlasFailure(*this,
+                           "all the needed characters do not fit onto a single texture. Try using less text or a "
+                           "smaller font size.",
+                           " The limit is " + std::to_string(limit) + " on each side, and " +
+                               std::to_string(previousGlyphs) + " glyphs were cached before.");
         m_TexWidth = limit;
         m_TexHeight = limit;
         return false;
     }
 
-    Texture2D* texture = AsTexture2D(GetTexture());
+    Texture* assigned = GetTexture();
+    Texture2D* texture = AsTexture2D(assigned);
     if (texture == nullptr)
+    {
+        // A font without any texture may still be in setup, so only a texture of the wrong class is an error.
+        if (assigned != nullptr)
+            ReportAtlasFailure(*this, std::string("the font's texture is of class ") + assigned->GetClassName() +
+                                          " instead of Texture2D.");
         return false;
+    }
     const bool imageMode = UsesImageMode();
     if (imageMode)
         texture->SetIsReadable(true);
     else
         texture->SetIsUnreloadable(true);
 
-    if (texture->GetDataWidth() != m_TexWidth || texture->GetDataHeight() != m_TexHeight || !texture->IsUploaded())
+    // Image mode writes glyphs to the pixel memory, so a texture that lost it is made anew as well.
+    if (texture->GetDataWidth() != m_TexWidth || texture->GetDataHeight() != m_TexHeight || !texture->IsUploaded() ||
+        (imageMode && texture->GetRawImageData() == nullptr))
     {
         if (!texture->InitTexture(m_TexWidth, m_TexHeight, kTexFormatAlpha8, 0, 1))
+        {
+            ReportAtlasFailure(*this, "the texture could not be created.");
             return false;
+        }
         texture->UpdateImageData();
     }
 
@@ -284,8 +321,13 @@
     const size_t size = (size_t)m_TexWidth * (size_t)m_TexHeight;
     if (imageMode)
     {
-        if (uint8_t* image = texture->GetRawImageData())
-            std::memset(image, 0, std::min(size, (size_t)texture->GetDataWidth() * texture->GetDataHeight()));
+        uint8_t* image = texture->GetRawImageData();
+        if (image == nullptr)
+        {
+            ReportAtlasFailure(*this, "the texture has no pixel memory to draw the glyphs into.");
+            return false;
+        }
+        std::memset(image, 0, std::min(size, (size_t)texture->GetDataWidth() * texture->GetDataHeight()));
         texture->UpdateImageData();
     }
     else
@@ -293,7 +335,14 @@
         uint8_t stackBuffer[kStackClearBufferSize];
         uint8_t* buffer = stackBuffer;
         if (size > sizeof(stackBuffer))
+        {
             buffer = static_cast<uint8_t*>(KORVA_MALLOC(kMemTempAlloc, size));
+            if (buffer == nullptr)
+            {
+                ReportAtlasFailure(*this, "there is not enough memory to clear the texture.");
+                return false;
+            }
+        }
         std::memset(buffer, 0, size);
         GetGfxDevice().UploadTextureSubData2D(texture->GetTextureID(), buffer, (int)size, 0, 0, 0, m_TexWidth,
                                               m_TexHeight, kTexFormatAlpha8, texture->GetActiveTextureColorSpace());
@@ -312,16 +361,21 @@
 
 // Walks the text and renders each missing glyph. When one does not fit, the walk starts over on an
 // emptied atlas with the text plus the glyphs used this frame. Every further failure enlarges the
-// texture, so the restarts end either in success or at the size limit.
+// texture, so the restarts end either in success or at the size limit. A failure does not outlast its
+// text: the next call starts by making a clean atlas.
 bool Font::CacheFontForText(const UTF16* text, int length, int size, int style,
                             const std::vector<TextFormatChange>& formatChanges)
 {
     if (!IsDynamic())
         return true;
-    if (GetTexture() == nullptr)
-    {
-        ResetCachedTexture();
-        return false;
+    // Empty corners are what a failed ResetCachedTexture leaves behind. With no texture at all the
+    // reset fails again.
+    bool recovered = false;
+    if (GetTexture() == nullptr || m_TexturePositions.empty())
+    {
+        if (!ResetCachedTexture())
+            return false;
+        recovered = true;
     }
 
     std::vector<UTF16> collected;
@@ -400,7 +454,9 @@
         if (Texture2D* texture = AsTexture2D(GetTexture()))
             texture->UpdateImageData();
 
-    if (rebuilding)
+    // Recovery cleared the texture too, so it counts as a rebuild, but only at the outermost level: a mesh whose
+    // text never fits would otherwise fail and set off another round from inside ApplyToMeshes each time.
+    if (rebuilding || (recovered && s_FontRebuildNesting == 0))
     {
         collected.clear();
         // Glyphs have moved, so text meshes need new texture coordinates. If building them sets
